When a row fails in the table tests for payload integers, note headings and note numbering, the failure text does not always say which row it was. An absent value and an empty text print the same, a real prints like the text spelling it, a heading's number is left out, and so is the number given to a queued note. Make each of these failures state the full input, with blanks, absence and the kind of a payload value recognisable. Also cover look-alike inputs, such as the text "12.0" beside the real 12.0, and headings with a blank title or a missing number beside a note.

These tests run many rows through one function, so when something breaks, the message after `<<` is what leads me to the row. GoogleTest reports the line of the `EXPECT_EQ`, but that line is the same for the whole table. If two rows produce the same message, I have to work out the failing one by hand. That is the need here: the program's behaviour is not in question, only what a mismatch tells me.

The integer table prints `Js::textOf(c.value)`. That function returns text as it is and other kinds as their JSON text, with an empty fallback for null. The kind is therefore lost, although this table exists to show that the kind matters. The text "12.5" and the real 12.5 both print `12.5`, while `""` and `JsonValue()` both print nothing at all, which looks as if the message had been forgotten.

The heading table has a different fault. It prints the title and the note with a bar between them and omits the number. The row with `std::nullopt` and the row whose number is three spaces both have the title "Sale" and an empty note, so each of them prints `Sale|`. Telling an absent number from a blank one is the point of having both rows, and the message hides exactly that.

The numbering check passes `c.note` and `c.number` to `DocNote::withNumber` but prints just the note. Two rows that share a note and differ in the number would read alike. A blank number should leave the marker in place, so such a pair is probably in the table already. Printing both arguments settles it either way.

I could print the row's index instead. That is shorter, but it makes the reader count braces, and in the integer table several rows share a line, so counting is error-prone. A handwritten name per row would be clearer, yet it has to be kept in step with the data and can go wrong without any test noticing. Deriving the message from the input itself avoids both problems and fits what the file's opening comment already promises, so I prefer that.

Three small helpers are enough. `quoted` puts text in double quotes, so an empty text and leading or trailing spaces become visible. `quotedOrNone` does the same for an optional text and writes a bare `none` when it is absent; a real text "none" still carries quotes, so the two cannot be confused. `withKind` writes the kind of a `JsonValue` before its content and uses `quoted` for text. I give them separate names rather than overloading one, because a string literal converts implicitly to `QString`, to an optional and to `JsonValue`, and a call with a literal would be ambiguous.

Reals need some care. The integer table contains infinity and NaN, and `Json::encode` throws `JsonFormatError` for a non-finite real. Whether `Js::textOf` goes through it for such values would still have to be checked, but a message that throws while reporting a failure would be worse than a vague one. `Json::realText` is declared to write "NaN" and "Infinity" for those values and ".0" on whole reals, so `withKind` uses it for every real. Lists and objects go through `Json::encode`, which suits the empty ones in this table.

With the present lines, a failure on the text "12.5" ends in `12.5`, and so does a failure on the real. With the new lines the first ends in `text "12.5"` and the second in `real 12.5`. An absent value changes from an empty message to `null`, and the empty text becomes `text ""`. In the heading table, the `std::nullopt` row changes from `Sale|` to `"Sale" | none | ""`, and the row with the blank number reads `"Sale" | "   " | ""`.

Once look-alikes can be told apart, it is worth having more of them. The most telling one is the text "12.0": `payloadInt` turns a whole real into an integer, but it reads text as a sign and digits with no fraction, so the text gives 0 although the real 12.0 counts as whole. The text "-7" gives -7, while the texts "true" and "null" are not numbers and give 0. These rows go before the rows on the 64-bit edge, so a remark about the last rows of the table stays true.

The heading table gains two combinations as well. A title with no number but with a note gives `Sale : — :: thanks`, which is the shape a queued document takes when the user wrote something. A blank title with a real number gives just `A-12`, since the title takes its separator with it. Under the present message that second row would print a lone bar, the same as the existing row with no title, no number and no note, so it depends on the fuller text to be useful.

The helpers run inside the tables only when a check fails, so a mistake in them could go unnoticed for a long time. I therefore want one short test that calls them directly and pins the exact text for the look-alike groups: null against the empty text and the text "null", the integer 12 against the real and the text "12.0", `true` against its spelling, and an absent text against an empty one and the word "none". It also covers infinity, the value most likely to cause trouble in a message, and an empty list.

The existing rows keep their inputs and expected results; only the text after `<<` differs. The opening comment needs adjusting, because it says the tests share nothing but the dash constant and speaks loosely of printing the input. It should state that the whole input is printed and that rows do not read alike, so that whoever extends a table keeps to it. `<string>` has to be included, since the helpers return `std::string`, which GoogleTest can stream directly.

@@ -2,8 +2,9 @@
  * Checks the small rules applied to payloads and their notes: reading a whole number out of a
  * loosely typed value, cutting a note to 250 code units, building and later numbering a note's
  * heading, and spotting one account used on both debit and credit. The larger tests run a table of
- * inputs through a single function and print the input on a mismatch. Payloads are parsed from
- * JSON text or built for the case, so the tests share nothing but the dash constant.
+ * inputs through a single function and print the whole input on a mismatch, written so that no two
+ * rows of a table read alike. Payloads are parsed from JSON text or built for the case, so the
+ * tests share nothing but the dash constant and a few helpers.
  */
 #include "sync/AccGuard.h"
 #include "sync/DocNote.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,60 @@
     return QString(n, c);
 }
 
+// Text for a failure message, in quotes so that blanks and an empty text can be seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The same for a text that may be absent. The bare word cannot be taken for a text, which has quotes.
+std::string quotedOrNone(const std::optional<QString> &text)
+{
+    return text ? quoted(*text) : std::string("none");
+}
+
+// A payload value after the name of its kind, so that 12.0 and "12.0" read differently.
+std::string withKind(const JsonValue &value)
+{
+    switch (value.kind()) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Bool:
+        return value.boolean() ? "bool true" : "bool false";
+    case JsonValue::Kind::Int:
+        return "int " + std::to_string(value.integer());
+    case JsonValue::Kind::Real:
+        // Json::encode() throws for a non-finite real; realText() has a word for each.
+        return "real " + Json::realText(value.real()).toStdString();
+    case JsonValue::Kind::Text:
+        return "text " + quoted(value.text());
+    case JsonValue::Kind::Object:
+        return "object " + Json::encode(value).toStdString();
+    case JsonValue::Kind::List:
+        return "list " + Json::encode(value).toStdString();
+    }
+    return "unknown kind";
+}
+
+TEST(FailureText, TellsLookalikeInputsApart)
+{
+    // The tables call the helpers only when a row fails, so their output is checked here.
+    EXPECT_EQ(withKind(JsonValue()), "null");
+    EXPECT_EQ(withKind(""), "text \"\"");
+    EXPECT_EQ(withKind("null"), "text \"null\"");
+    EXPECT_EQ(withKind(12), "int 12");
+    EXPECT_EQ(withKind(12.0), "real 12.0");
+    EXPECT_EQ(withKind("12.0"), "text \"12.0\"");
+    EXPECT_EQ(withKind(true), "bool true");
+    EXPECT_EQ(withKind("true"), "text \"true\"");
+    EXPECT_EQ(withKind(std::numeric_limits<double>::infinity()), "real Infinity");
+    EXPECT_EQ(withKind(JsonValue(JsonList::create())), "list []");
+
+    EXPECT_EQ(quotedOrNone(std::nullopt), "none");
+    EXPECT_EQ(quotedOrNone(QString("")), "\"\"");
+    EXPECT_EQ(quotedOrNone(QString("none")), "\"none\"");
+}
+
 TEST(PayloadInt, ReadsOnlyWholeValues)
 {
     // Text is trimmed and may be signed or hexadecimal: "0x1f" is 1 * 16 + 15 = 31. A fraction, a
@@ -47,12 +103,15 @@
         {" 12 ", 12}, {"12.5", 0}, {12.0, 12}, {12.5, 0}, {true, 0}, {-7, -7}, {"0x1f", 31}, {"-0x10", -16},
         {"+3", 3}, {"abc", 0}, {"", 0}, {JsonValue(), 0}, {JsonValue(JsonList::create()), 0},
         {JsonValue(JsonObject::create()), 0}, {-0.0, 0},
+        // Text that spells a value of another kind is still read as text: the real 12.0 is whole,
+        // but the text "12.0" has a fraction part and gives 0.
+        {"12.0", 0}, {"-7", -7}, {"true", 0}, {"null", 0},
         // Whole reals outside the 64-bit range, and non-finite ones, have no integer.
         {1e19, 0}, {-1e300, 0}, {std::numeric_limits<double>::infinity(), 0}, {std::nan(""), 0},
         {"9223372036854775808", 0}, {"-9223372036854775808", std::numeric_limits<qint64>::min()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(payload_rules::payloadInt(c.value), c.expected) << Js::textOf(c.value).toStdString();
+        EXPECT_EQ(payload_rules::payloadInt(c.value), c.expected) << withKind(c.value);
 }
 
 TEST(DocNoteFit, CutsAtTheLimitWithoutSplittingAPair)
@@ -117,9 +176,12 @@
         {"Sale", QString("   "), "", "Sale : " + dash},
         {"", std::nullopt, "", dash},
         {"  ", std::nullopt, "note", dash + " :: note"},
+        {"Sale", std::nullopt, "thanks", "Sale : " + dash + " :: thanks"},
+        {"", QString("A-12"), "", "A-12"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DocNote::stamp(c.title, c.number, c.note), c.expected) << c.title << "|" << c.note;
+        EXPECT_EQ(DocNote::stamp(c.title, c.number, c.note), c.expected)
+            << quoted(c.title) << " | " << quotedOrNone(c.number) << " | " << quoted(c.note);
     // "Sale : 1 :: " is 12 units, so 312 in all are cut to 250.
     EXPECT_EQ(DocNote::stamp("Sale", QString("1"), repeat('x', 300)).size(), 250);
 }
@@ -145,7 +207,8 @@
         const JsonObjectPtr doc = JsonObject::create();
         doc->insert("GetNote", c.note);
         DocNote::withNumber(*doc, c.number);
-        EXPECT_EQ(doc->value(u"GetNote").text(), c.expected) << c.note.toStdString();
+        EXPECT_EQ(doc->value(u"GetNote").text(), c.expected)
+            << quoted(c.note) << " | " << quoted(c.number);
     }
     const JsonObjectPtr numberless = payload(R"({"GetNote":12})");
     DocNote::withNumber(*numberless, "A-9");
